The pop-up screenshot test takes its "beside the box" colour on the box's own left edge, so the mask check depends on how the panel art is drawn there. It should judge the mask clear of the box, and also notice a box left on screen after closing.

The test reads the pixel at (60, 300) in three states: normal form alone, pop-up open and pop-up closed. The comment calls that point background beside the box. The offscreen picture is 540 by 960, which is half of the 1080 by 1920 canvas, and the box is 840 units wide and horizontally centred. In the picture it therefore covers 420 pixels, starting at x = 60 and ending just before x = 480. Column 60 is the first column of the box, not the last column of background. The present check probably holds only because the panel art is transparent along that edge.

This matters because the expected value is the background blended with grey 50 at alpha 200 of 255. A background channel of 255 should become about 94. If the panel art were redrawn with an opaque edge of, say, 240, the reading at x = 60 would be 240, and the check would blame a mask that works correctly. At x = 30 the box cannot contribute, and the same background channel still gives about 94. I prefer moving the point to narrowing the box, because the point inside the box was chosen to avoid the letters, and that layout should stay as it is. The row stays at 300, and all three readings have to move together, since they are compared with each other.

Once that point is clear of the box, the final comparison says nothing about the box itself. Even at x = 60, a box with a transparent edge could stay on screen unnoticed. I therefore also read (270, 380) before the pop-up opens and again after it closes. Suppose a background channel there is 120 and the panel's is 240. With the box left behind, the present lines still pass if the mask is gone and the edge is transparent, whereas the new comparison sees a difference of 120 against a tolerance of 2.

One limit remains, and the comment should state it: a background that nearly matches the panel's colour would hide a leftover box, just as a background close to grey 50 would hide a leftover mask. The blend tolerance of 4, the brightness check on the open box and both screenshots need no change. The opening description of the test should mention two points instead of one.

@@ -3,8 +3,8 @@
  * colours. The fixture links the built art into the scene's folder and writes two templates there,
  * a full-screen normal form and a pop-up with a box. The test then shows the first, puts the
  * second over it and closes that again, running one frame after each step so that the picture is
- * current. The same point is read in all three states, and two screenshots are saved in the build
- * folder for viewing.
+ * current. The same two points are read in all three states, and two screenshots are saved in the
+ * build folder for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +72,18 @@
   auto backend = ShotSupport::AttachOffscreen();
   Manager().ShowUIForms("ShotMain");
   world.RunFrame(1.f / 60.f);
-  // (60, 300): background beside the box; (270, 380): inside the box.
-  const auto beside = ShotSupport::PixelAt(*backend, 60, 300);
+  // The picture is half the 1080 x 1920 canvas, so the centred box, 840 wide, starts at x = 60 in
+  // it and ends before x = 480. (30, 300): background left of the box; (270, 380): inside the box,
+  // and background as long as the box is not shown.
+  const auto beside = ShotSupport::PixelAt(*backend, 30, 300);
+  const auto behind = ShotSupport::PixelAt(*backend, 270, 380);
   // Screenshot returns an error text, and an empty one means that the file was written.
   EXPECT_EQ(backend->Screenshot(ShotSupport::ShotPath("forms-normal.png").string()), "");
 
   Manager().ShowUIForms("ShotPopUp");
   world.RunFrame(1.f / 60.f);
   EXPECT_EQ(backend->Screenshot(ShotSupport::ShotPath("forms-popup-over-normal.png").string()), "");
-  const auto dimmed = ShotSupport::PixelAt(*backend, 60, 300);
+  const auto dimmed = ShotSupport::PixelAt(*backend, 30, 300);
   // The mask is expected to be grey 50 with alpha 200 of 255, about 0.78. A channel of 255 then
   // becomes 55 + 39 = 94, and a channel of 0 becomes 39. The tolerance of 4 leaves room for
   // rounding.
@@ -96,10 +99,15 @@
 
   Manager().CloseUIForms("ShotPopUp");
   world.RunFrame(1.f / 60.f);
-  // Closing must bring back the first colour at the same point. A mask left in place would miss
-  // the tolerance of 2 unless the background there is itself close to grey 50.
-  const auto back = ShotSupport::PixelAt(*backend, 60, 300);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], beside[c], 2) << "mask gone";
+  // Closing must bring back the first colours at both points. A mask left in place would miss
+  // the tolerance of 2 unless the background there is itself close to grey 50, and a box left in
+  // place would miss it unless the background behind it nearly has the panel's colour.
+  const auto back = ShotSupport::PixelAt(*backend, 30, 300);
+  const auto cleared = ShotSupport::PixelAt(*backend, 270, 380);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(back[c], beside[c], 2) << "mask gone";
+    EXPECT_NEAR(cleared[c], behind[c], 2) << "box gone";
+  }
 }
 
 }  // namespace
